The settings page tests decide in two different ways whether a changed byte belongs to a settings field: the shared helpers build ranges for both copies, while the favourite names test works out its own offset within a copy and compares it with literal bounds. Use a single rule for both, so the two cannot drift apart. What each check accepts and reports must stay the same.

The question behind these checks is simple: does an image offset lie inside a given settings field, in one copy or the other? The fixture answers it in two steps. InBothCopies builds a vector of start and width pairs, and OnlyInBothCopies loops over that vector for each changed byte, collecting the result in an inside flag. The favourite names test needs the same answer for two fields at once, which OnlyInBothCopies cannot give because it takes one offset and one width. So that test repeats the arithmetic in reverse: it chooses a base by comparing off with layout::kSettingsSecond, subtracts it, and compares the result with 237, 251, 279 and 293.

The cause is that the shared piece is a list of ranges rather than the question itself. I turn it into a predicate, InEitherCopy, which takes the image offset, the field offset and the width. OnlyInBothCopies then returns false at the first changed byte for which the predicate is false, and the names test joins two calls with ||. The name changes as well, because a single byte can only be in one copy's field, not in both.

I could instead let OnlyInBothCopies accept several fields. That would alter its parameters for the checks that pass one field, and its plain bool would lose the offset that the names test prints with << off for each stray byte. Keeping the loop in that test preserves one expectation per changed byte with the offset in the failure message, and OnlyInBothCopies keeps its parameters and its early return.

Two bytes show that the results agree. If the byte at kSettingsMain + 250 changes, the present test computes inCopy as 250, which is below 251, and accepts it; the predicate with offset 237 and width 14 covers kSettingsMain + 237 up to but not including kSettingsMain + 251, and accepts it too. The byte at kSettingsMain + 251 gives 251 today, which fits neither range, and it also lies outside both predicate calls, so the expectation fails and prints the offset. An offset below the main copy is refused today only because the unsigned subtraction wraps to a huge number; the predicate refuses it by a direct comparison with the start of the field. The widths follow from the present bounds, since 251 − 237 and 293 − 279 are both 14.

Inside the predicate I add offset to each layout constant within the braced list, so both elements are computed with size_t and no temporary vector is needed. OnlyInBothCopies still returns true when nothing changed, so its comment about checking the stored value separately remains correct. No new test case is needed, because the names test exercises the predicate directly and the callers of OnlyInBothCopies exercise it through that helper. What they have to pin down is the half-open range in both copies, and they keep doing so with the same bounds.

@@ -51,11 +51,14 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
   }
-  // Offsets of a field in both copies.
-  static std::vector<std::pair<size_t, size_t>> InBothCopies(size_t offset, size_t width) {
-    // Example: offset 26 and width 2 give [kSettingsMain+26, kSettingsMain+28) and
+  // True when the image offset `off` lies in the field of `width` bytes at `offset` from the base
+  // of either copy.
+  static bool InEitherCopy(size_t off, size_t offset, size_t width) {
+    // Example: offset 26 and width 2 cover [kSettingsMain+26, kSettingsMain+28) and
     // [kSettingsSecond+26, kSettingsSecond+28).
-    return {{layout::kSettingsMain + offset, width}, {layout::kSettingsSecond + offset, width}};
+    for (size_t start : {layout::kSettingsMain + offset, layout::kSettingsSecond + offset})
+      if (off >= start && off < start + width) return true;
+    return false;
   }
   std::vector<size_t> Changed(const ImageBuffer& before) const {
     std::vector<size_t> changed;
@@ -68,11 +71,8 @@
   bool OnlyInBothCopies(const ImageBuffer& before, size_t offset, size_t width) {
     // Returns false as soon as a changed byte falls outside both ranges. It also returns true when
     // nothing changed, so callers check the stored value separately.
-    for (size_t off : Changed(before)) {
-      bool inside = false;
-      for (auto [start, w] : InBothCopies(offset, width)) inside |= off >= start && off < start + w;
-      if (!inside) return false;
-    }
+    for (size_t off : Changed(before))
+      if (!InEitherCopy(off, offset, width)) return false;
     return true;
   }
 
@@ -147,12 +147,9 @@
   }
   // The box keeps the full typed text; only the stored name is cut.
   EXPECT_EQ(Control<QLineEdit>("Edit4")->text(), "ABCDEFGHIJKLMN");
-  for (size_t off : Changed(before)) {
-    // Offset relative to the base of whichever copy holds the byte.
-    size_t inCopy =
-        off - (off >= layout::kSettingsSecond ? layout::kSettingsSecond : layout::kSettingsMain);
-    EXPECT_TRUE((inCopy >= 237 && inCopy < 251) || (inCopy >= 279 && inCopy < 293)) << off;
-  }
+  // Only the slots of Fav1 and Fav4 may change.
+  for (size_t off : Changed(before))
+    EXPECT_TRUE(InEitherCopy(off, 237, 14) || InEitherCopy(off, 279, 14)) << off;
   // The keys typed into one box are one step.
   EXPECT_EQ(Undo1->text(), "&Undo Change Fav4 Name");
   Undo1->trigger();
